RaycastAll leaves out terrains. When a ray crosses more than one terrain collider, the list holds just the nearest terrain hit, while every other kind of collider on the ray gets its own entry. Code that goes through the list to skip some hits therefore never learns of the ground further along. RaycastAll should list each terrain the ray crosses once, at its nearest hit, sorted in with the other hits as today. When two terrains are hit at exactly the same distance, ray queries that report a single terrain hit should settle on the one with the lower collider id, matching the order of the list.

RaycastAll gathers its hits from two sources. Bullet's ray test fills cb.nearest with one entry per object, and TerrainRay supplies the terrains. TerrainRay returns a single optional hit, and RaycastAll pushes at most that one. The reserve call says the same thing: it makes room for cb.nearest.size() + 1 hits. A second terrain on the ray has no way into the list.

TerrainRay is built to find one winner. Once best is set, the next terrain is searched only up to best->distance, and a hit found there replaces best. That suits a query that wants the nearest hit, but it is wrong for one that wants them all. Take a ray of length 100 that meets terrain A at 20 and terrain B at 60. If A comes first in the container, B is searched only up to 20 and yields nothing. If B comes first, its hit at 60 is overwritten by A's hit at 20. Either way the list holds 20 and loses 60.

The loss matters to callers that filter the list. The perception code of the creatures walks through RaycastAll's result, and a test for RaycastExcept does the same to compare the two queries. If the nearest terrain belongs to an object the caller wants to skip, the second terrain should be the next candidate, but today it is simply absent. A level with one terrain never shows the problem, which probably explains why the single push looks sufficient.

The smallest sound remedy is to ask TerrainRay about one terrain at a time from RaycastAll. TerrainRay takes its terrains as a template parameter and only iterates over them, so an array holding a single Impl::Terrain works as well as the whole vector. Each call starts with an empty best and so searches the full ray length. In the example, A gives 20 and B gives 60, and both are pushed. The layer and trigger filter and the shift into grid space stay in one place. I prefer this to a second function that repeats the grid walk for the list case, since the two could drift apart. Copying one Terrain costs two pointers.

Listing every terrain makes ties visible. RaycastAll sorts equal distances by collider id, so two terrains hit at 40 with ids 7 and 3 now appear as 3, then 7. TerrainRay compares no ids at present. With id 7 visited first, the terrain with id 3 is searched up to exactly 40, and the outcome depends on how the grid's Raycast treats a hit right at its limit, which I would still have to check. The single-hit answer could then disagree with the first entry of the list.

To settle this, TerrainRay compares a new hit with best by distance and then by id. It also searches a little past best->distance, so that an equal hit is not cut off by rounding or by an exclusive bound. The existing kPruneSlack of 0.05 fits, because it already exists to absorb rounding in pruning. In the tie above the limit becomes 40.05, the terrain with id 3 is found at 40, and it wins. A hit at 40.03 may also be found now, but the comparison rejects it. Taking the minimum with ray.length keeps the slack from reaching past the end of the ray.

The constant has to stand above TerrainRay for this, so it moves up unchanged within the same namespace. The order itself becomes a small function, ListedBefore, which both TerrainRay and RaycastAll's sort use. The sort gives the same order as its present lambda. The reservation grows to cover every terrain, and the comment above RaycastAll that speaks of the nearest terrain hit has to change with the behaviour.

A test should place two terrains on one ray and expect both hits at their own distances, whichever terrain is added first. With a box between them, the list should read terrain, box, terrain. Another case should put two terrains at the same distance and check that the single-hit queries return the lower id in both orders of insertion. A ray that crosses one terrain should still give exactly one entry for it, and a terrain outside the layer mask should give none.

@@ -176,7 +176,18 @@
            ColliderOf(object)->gameObject().transform().IsChildOf(ignored->transform());
 }
 
+// Slack on the pruning: a hit lies inside its collider's box, but the box test and the
+// shape test round differently, so a box a little beyond the nearest hit is still tested.
+constexpr float kPruneSlack = 0.05f;
+
+// The order RaycastAll lists its hits in: nearest first, equal distances by collider id.
+bool ListedBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->id() < b.collider->id();
+}
+
 // The nearest terrain hit along the ray, if any (terrains on `ignored` or below it left out).
+// Of two terrains hit at the same distance, the one with the lower collider id.
 template <typename Terrains>
 std::optional<RaycastHit> TerrainRay(const Terrains& terrains, const QueryRay& ray, LayerMask mask,
                                      QueryTriggers triggers, const GameObject* ignored = nullptr) {
@@ -190,13 +201,16 @@
         const Vector3 shift = FromBullet(object.getWorldTransform().getOrigin()) - t->GridCentre();
         float distance = 0;
         Vector3 normal(0);
-        // Each hit shortens the search for the terrains that follow.
-        const float limit = best ? best->distance : ray.length;
+        // Each hit shortens the search for the terrains that follow. The slack lets a hit at the
+        // very same distance through, so that the collider ids can decide.
+        const float limit = best ? std::min(ray.length, best->distance + kPruneSlack) : ray.length;
         if (t->grid().Raycast(ray.origin - shift, ray.direction, limit, t->minHeight(),
                               t->maxHeight(), distance, normal)) {
             // Moving the ray does not change distances, so the world point comes from the
             // unshifted origin.
-            best = MakeHit(&object, ray.origin + ray.direction * distance, normal, distance);
+            RaycastHit hit =
+                MakeHit(&object, ray.origin + ray.direction * distance, normal, distance);
+            if (!best || ListedBefore(hit, *best)) best = std::move(hit);
         }
     }
     return best;
@@ -226,10 +240,6 @@
     btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
 };
-
-// Slack on the pruning: a hit lies inside its collider's box, but the box test and the
-// shape test round differently, so a box a little beyond the nearest hit is still tested.
-constexpr float kPruneSlack = 0.05f;
 
 }  // namespace
 
@@ -407,7 +417,7 @@
                    FromBullet(cb.m_hitNormalWorld), cb.m_closestHitFraction * ray->length);
 }
 
-// Returns at most one hit for each Bullet object, plus the nearest terrain hit. Input that MakeRay
+// Returns at most one hit for each collider, every terrain included. Input that MakeRay
 // refuses gives an empty list.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, LayerMask mask,
@@ -417,9 +427,13 @@
     if (!ray) return hits;
     AllRay cb(mask, triggers);
     impl_->EachWorld([&](btCollisionWorld& w) { w.rayTest(ray->from(), ray->to(), cb); });
-    hits.reserve(cb.nearest.size() + 1);
-    if (auto ground = TerrainRay(impl_->terrains, *ray, mask, triggers))
-        hits.push_back(std::move(*ground));
+    hits.reserve(cb.nearest.size() + impl_->terrains.size());
+    for (const Impl::Terrain& terrain : impl_->terrains) {
+        // Asked one at a time, so that a nearer terrain does not hide the ones beyond it.
+        const Impl::Terrain alone[] = {terrain};
+        if (auto ground = TerrainRay(alone, *ray, mask, triggers))
+            hits.push_back(std::move(*ground));
+    }
     for (const auto& [object, found] : cb.nearest) {
         const float distance = found.fraction * ray->length;
         hits.push_back(MakeHit(object, ray->origin + ray->direction * distance,
@@ -427,10 +441,7 @@
     }
     // Nearest first; equal distances in collider order, so the result does not depend on
     // the hash map's order.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->id() < b.collider->id();
-    });
+    std::sort(hits.begin(), hits.end(), ListedBefore);
     return hits;
 }
 
